The content check can pass although some clips and sprites were never looked at. If a folder under the audio or sprites root cannot be listed, the search stops quietly and the remaining files are left out. Linked folders are not entered, a linked file is loaded under its target's name, and a file such as GunShot.WAV is ignored although play only looks for GunShot.wav. The check should cover linked folders, load each file by the name content uses, and fail with a content error naming the unlistable folder or wrongly cased file. A missing audio or sprites folder stays acceptable.

CheckAll finishes by looking for clips and sprites itself, because play reads them lazily and the JSON check does not load them all. The loadAll lambda walks a root with a recursive_directory_iterator, keeps the paths whose extension matches exactly, sorts them, and asks the library for each one by name. The value of the check is the promise that everything was read, so whatever this walk silently misses is a false pass.

The first leak is the error handling. The loop condition is `!ec && it != end`, and nothing looks at `ec` afterwards. With default options, stepping into a folder without read permission sets `ec` and ends the iteration. If audio holds Alarm.wav, Zap.wav and an unreadable folder called locked, and the walk reaches locked before Zap.wav, then Zap.wav is neither loaded nor returned, and CheckAll still succeeds. A plain file called audio in place of the folder is swallowed in the same way.

The reason `ec` is ignored is probably that a content folder without audio or sprites is legitimate, and a missing root also arrives as an error code. These two cases need separating. I test for absence first with symlink_status and return quietly when the root does not exist. Past that point, any listing error is real and becomes a ContentError. I choose symlink_status over status so that an audio link pointing nowhere counts as a failure and not as an absent folder.

I also want the error to name the folder that failed. After a failed increment, a recursive_directory_iterator has become the end iterator and can no longer say where it was, so the best message would name the root. A small recursive function over directory_iterator knows its own folder at every level. That is why I replace the iterator and do not just add a check of `ec` after the loop.

Writing the recursion by hand also settles linked folders. The recursive iterator does not follow directory links by default, whereas the libraries build a path from the name and probably open straight through a link, so play can use files that the check skips. The follow_directory_symlink option exists, but a link back to a parent would then make it descend until the system refuses the path. I keep the folders currently being walked in a vector and return early when fs::equivalent says that the new one is already among them. Files below such a loop are the same files under longer names, so nothing is lost.

The next problem is the name passed to the library. fs::relative canonicalises both arguments, which resolves links. Suppose content/sprites/ui/Gear.png links to content/shared/Cog.png. The present code computes "../shared/Cog" and passes that to SpriteLibrary::Get, although content says "ui/Gear", and a sprite name has to be a plain relative name. With lexically_relative the result is "ui/Gear", which is the name play uses. The lexical form is safe here because every found path starts with the root exactly as it was given, even when that root is relative or contains dots.

Extension case is the last gap. Today `extension() == ".wav"` drops GunShot.WAV without a word, while AudioClipLibrary reads GunShot.wav for the name GunShot. On a case-sensitive file system the sound is simply absent in play. The collecting step therefore matches the extension in any letter case, and the loop then throws a ContentError for a file whose extension is not exactly the expected one. The message gives the file and the extension it needs. Files with unrelated extensions, such as a text file of credits, are still ignored.

I considered loading the wrongly cased file by name and letting the library log a missing clip. That goes wrong when GunShot.WAV and GunShot.wav sit side by side: the load succeeds, and the uppercase file is reported as checked although nobody read it. Throwing is unambiguous, and it fits a function that already throws ContentError for a missing folder or start scene. A correctly named clip with broken contents is different, because it is still handed to the library, which logs the error, and the file stays in the returned list.

For ordinary content the outcome is the same. Paths are still sorted before loading, audio still comes before sprites, and the returned strings are still the root followed by the path below it. Two small differences remain. Files reached through linked folders now appear in the result, and a directory that happens to be called Old.wav is entered instead of being treated as a clip. A dangling file link with the right extension is still collected, because is_directory is false for it, so the library gets to report it.

The public signature does not change, so the helpers can live in an unnamed namespace in this source file. They share a filesystem alias, which makes the one inside CheckAll redundant. The load callback becomes a plain function pointer, since neither lambda captures anything. The only new headers are cctype for the case comparison and string_view for the extension parameter.

Tests should use a temporary content folder with a valid start scene. Useful cases are no audio folder at all, a regular file called audio, a clip inside a linked folder, a link back to the root that must terminate, and GunShot.WAV raising an error that names it. The regular file is a better listing failure than a permission change, because a privileged test run ignores permissions. For the linked sprite, the test can ask SpriteLibrary for "ui/Gear" after the check and confirm that it has pixels, although the precise proof is which name was loaded.

@@ -3,8 +3,10 @@
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -19,6 +21,55 @@
 #include "engine/ui/UiTypes.h"
 
 namespace engine {
+
+namespace {
+namespace fs = std::filesystem;
+
+// Whether `file` has `extension` (given in lower case), in any letter case.
+bool HasExtension(const fs::path& file, std::string_view extension) {
+    const std::string own = file.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Adds every file with `extension` under `folder` to `found`, going through linked folders too.
+// `open` holds the folders being walked, outermost first: a link back to one of them is not
+// followed. Throws ContentError naming the folder that cannot be listed.
+void FindMedia(const fs::path& folder, std::string_view extension, std::vector<fs::path>& open,
+               std::vector<fs::path>& found) {
+    std::error_code ec;
+    for (const fs::path& outer : open)
+        if (fs::equivalent(outer, folder, ec)) return;
+    open.push_back(folder);
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError; // a broken link is no folder: loading it reports it
+        if (it->is_directory(typeError)) FindMedia(it->path(), extension, open, found);
+        else if (HasExtension(it->path(), extension)) found.push_back(it->path());
+    }
+    if (ec) throw ContentError(folder.string(), "", "cannot list this folder: " + ec.message());
+    open.pop_back();
+}
+
+// Loads every file with `extension` under `root` by the name content gives it, in path order, and
+// adds it to `files`. A root that does not exist holds no files.
+void CheckMedia(const fs::path& root, std::string_view extension, void (*load)(const std::string& name),
+                std::vector<std::string>& files) {
+    std::error_code ec;
+    if (fs::symlink_status(root, ec).type() == fs::file_type::not_found) return;
+    std::vector<fs::path> open, found;
+    FindMedia(root, extension, open, found);
+    std::sort(found.begin(), found.end());
+    for (const fs::path& file : found) {
+        if (file.extension().string() != extension)
+            throw ContentError(file.string(), "",
+                               "never read in play: the extension must be \"" + std::string(extension) + "\"");
+        // Lexically: fs::relative would resolve a link and give its target's name.
+        load(file.lexically_relative(root).replace_extension().generic_string());
+        files.push_back(file.string());
+    }
+}
+} // namespace
 
 ContentScene::ContentScene(std::string contentDir) : _store(std::make_unique<ContentStore>(_registry, std::move(contentDir))) {
     // Sound sources name their clips; the clips live beside the JSON content.
@@ -47,7 +98,6 @@
 }
 
 std::vector<std::string> ContentScene::CheckAll(const std::string& startScene) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(ContentDir(), ec)) throw ContentError(ContentDir(), "", "no content folder here");
     const std::string start = _store->SceneFile(startScene);
@@ -55,19 +105,8 @@
     std::vector<std::string> files = _store->CheckAll();
     // Clips and sprites are read when played or drawn; a check reads them all now, and a broken
     // one logs its error here.
-    auto loadAll = [&](const std::string& root, const char* extension, auto load) {
-        std::vector<fs::path> found;
-        for (auto it = fs::recursive_directory_iterator(root, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().extension() == extension) found.push_back(it->path());
-        std::sort(found.begin(), found.end());
-        for (const fs::path& file : found) {
-            load(fs::relative(file, root).replace_extension().generic_string());
-            files.push_back(file.string());
-        }
-    };
-    loadAll(AudioClipLibrary::Root(), ".wav", [](const std::string& name) { AudioClipLibrary::Get(name); });
-    loadAll(SpriteLibrary::Root(), ".png", [](const std::string& name) { SpriteLibrary::Get(name); });
+    CheckMedia(AudioClipLibrary::Root(), ".wav", [](const std::string& name) { AudioClipLibrary::Get(name); }, files);
+    CheckMedia(SpriteLibrary::Root(), ".png", [](const std::string& name) { SpriteLibrary::Get(name); }, files);
     return files;
 }
 
